The icon tests look at the icons they expect, but they do not check which PNG files a generator run leaves behind. An extra icon would go unnoticed, and so would a run with a shorter list of sizes that writes the wrong set or a different picture. The pixel comparison for enlarged icons also passes when the icon is absent, because there are no pixels to disagree. The tests should pin down that a successful run writes exactly the PNG icons asked for, with the same pixels whichever other sizes are requested, and that a missing icon fails that comparison.

The tests read icons through `icone`, which builds the path of one size under the class's own `dossier` and loads the PNG found there. Every such read starts from a size the test already expects. It can tell that an expected file is wrong, but it cannot tell that an unexpected file exists. If the generator wrote a seventh PNG beside the six requested ones, no read through `icone` would ever touch it.

The second gap is in `comparerAgrandi`. Its two loops are bounded by `image.height()` and `image.width()`, and the size of the image itself is never compared with anything. `icone` returns a null image when the file cannot be loaded, and a null image has height 0. The outer loop then runs zero times, no `QVERIFY2` is reached, and the comparison passes.

`trenteDeuxEstLeDessinMeme` shows this with concrete values. It calls `comparerAgrandi(icone(32), dessin, 1, 0)`. If the 32 pixel file is missing, the present helper compares nothing and the test is green. A separate test does compare the size of each icon with `QSize(cote, cote)`, so the absence would still turn up somewhere, but the pixel test would claim that the icon is the design itself when there is no icon at all.

I want the helper to stand on its own, so it first computes the expected side as `cote + 2 * marge` and compares the image size with it. For a `dessin` 32 pixels wide, `facteur` 1 and `marge` 0, the expected side is 32, and a null image of size 0 by 0 now fails at once. With `facteur` 1 and `marge` 8 the expected side is 48, and with `facteur` 4 and `marge` 0 it is 128. A truncated icon whose remaining pixels all happen to match is refused for the same reason. The comment above the helper has to mention this condition, because it currently describes failures on pixels only.

For the set of files, I need to walk the output folder rather than probe known paths. `QDirIterator` with the `Subdirectories` flag does that, and it belongs to the same Qt module as the `QDir` the file already includes. I turn each path into one relative to the output folder, so that the result does not depend on the name of the temporary directory, and I sort the list, because the order in which a directory is iterated is not something to rely on. The expected list is built from the requested sizes and sorted in the same way, so `QCOMPARE` on two `QStringList` values is enough.

I restrict the walk to `*.png`. The property worth pinning is one PNG per requested size, and I have no basis for asserting that the generator may write no file of another kind. A stricter listing could fail for a reason that has nothing to do with the icons. The cost is that a stray file with another extension is not noticed, and I accept that.

The expected list and the loading code both need the path layout that `icone` now holds inline. I move that layout into a small helper, so that the string `%1x%1/apps/%2.png` stands in one place. The loading also has to work for a folder other than the member `dossier`, because a run with fewer sizes needs a fresh temporary directory. `icone(int)` stays as a short member function over the shared loader, with the same path and the same conversion to `Format_ARGB32`, so its callers in the class do not change.

The first new test compares the PNG files under `dossier` with the list derived from `tailles`. It needs no extra run of the generator, because it looks at the folder that the other tests already read through `icone`. If one size were missing or one more were present, the two lists would differ in length, and `QCOMPARE` would report it.

The second new test runs the generator on its own folder for each size alone, and for two partial lists. The list of 16 and 256 leaves a hole in the middle of the range, and the list of 64, 48 and 32 is in descending order. For the latter, the files found and the files expected both come out sorted as the 32, 48 and 64 folders, so the order of the arguments does not influence the check. Today no test would notice a generator that always wrote every size whenever it accepted its arguments. With the new test, a run for 32 alone that left six files would fail on the list.

Checking only file names would leave the content of these partial runs open. I therefore compare each image with the one of the same size from the full run. That is better than repeating the pixel rules, because the rule for an enlarged icon does not suit 16, which is smaller than the design. A comparison with the full run serves every size alike and relies on the tests that already examine those images. I compare decoded images rather than file bytes, since what matters is the picture and not how the PNG is encoded.

One trap remains in that comparison: two null images are equal. If both runs produced an unreadable file, the file lists would match and the images would too. I therefore check that the image from the partial run is not null before comparing it, with a message that says the PNG is not readable.

The generator itself does not need to change, and the refusal cases keep their rows and checks. The new runs use only sizes that appear in `tailles`, so they should succeed as the full run does. The price is eight more short processes, each in a `QTemporaryDir` that cleans up after itself, which seems reasonable for knowing that the list of sizes is honoured.

@@ -7,6 +7,7 @@
 #include "dessins_qt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -30,6 +31,39 @@
     return generateur.exitCode();
 }
 
+// The path of one size's icon from the output folder, as the hicolor layout has it.
+QString place(int cote) {
+    return QStringLiteral("%1x%1/apps/%2.png").arg(cote).arg(nom);
+}
+
+// The icon of one size under the folder; a null image when it cannot be read.
+QImage lire(const QString& dossier, int cote) {
+    return QImage(QDir(dossier).filePath(place(cote))).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every PNG under the folder, by its path from there, sorted.
+QStringList iconesEcrites(const QString& dossier) {
+    const QDir racine(dossier);
+    QStringList ecrites;
+    QDirIterator parcours(dossier, QStringList{"*.png"}, QDir::Files,
+                          QDirIterator::Subdirectories);
+    while (parcours.hasNext()) {
+        ecrites << racine.relativeFilePath(parcours.next());
+    }
+    ecrites.sort();
+    return ecrites;
+}
+
+// What iconesEcrites should find after a run with these sizes.
+QStringList iconesAttendues(const QStringList& cotes) {
+    QStringList attendues;
+    for (const QString& cote : cotes) {
+        attendues << place(cote.toInt());
+    }
+    attendues.sort();
+    return attendues;
+}
+
 QString decrire(QRgb couleur) {
     return QStringLiteral("#%1").arg(couleur, 8, 16, QLatin1Char('0'));
 }
@@ -42,17 +76,16 @@
     QTemporaryDir dossier;
     QImage dessin;
 
-    QImage icone(int cote) const {
-        const QString chemin =
-            dossier.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(cote).arg(nom));
-        return QImage(chemin).convertToFormat(QImage::Format_ARGB32);
-    }
-
-    // Fails on the first pixel of the icon that is not the design's pixel at
-    // (column / facteur, row / facteur), shifted by marge, fully opaque; and on any
-    // pixel outside the design that is not fully transparent.
+    QImage icone(int cote) const { return lire(dossier.path(), cote); }
+
+    // Fails on an icon that is missing, or whose side is not the design's times facteur
+    // plus marge at both ends. Fails on the first pixel of the icon that is not the
+    // design's pixel at (column / facteur, row / facteur), shifted by marge, fully opaque;
+    // and on any pixel outside the design that is not fully transparent.
     static void comparerAgrandi(const QImage& image, const QImage& dessin, int facteur, int marge) {
         const int cote = dessin.width() * facteur;
+        const int total = cote + 2 * marge;
+        QCOMPARE(image.size(), QSize(total, total));
         for (int ligne = 0; ligne < image.height(); ++ligne) {
             for (int colonne = 0; colonne < image.width(); ++colonne) {
                 const int x = colonne - marge;
@@ -88,6 +121,11 @@
         const QImage image = icone(cote);
         QVERIFY2(!image.isNull(), "no readable PNG at its place in the hicolor layout");
         QCOMPARE(image.size(), QSize(cote, cote));
+    }
+
+    // One PNG for each size asked for, and no other.
+    void ecritUneIconeParTaille() {
+        QCOMPARE(iconesEcrites(dossier.path()), iconesAttendues(tailles));
     }
 
     void trenteDeuxEstLeDessinMeme() { comparerAgrandi(icone(32), dessin, 1, 0); }
@@ -148,6 +186,28 @@
         QVERIFY(image.pixel(3, 3) != qRgb(0, 0, 0));
     }
 
+    void ecritSeulementLesTaillesDemandees_data() {
+        QTest::addColumn<QStringList>("cotes");
+        for (const QString& taille : tailles) {
+            QTest::newRow(qPrintable(taille)) << QStringList{taille};
+        }
+        QTest::newRow("smallest and largest") << QStringList{"16", "256"};
+        QTest::newRow("descending") << QStringList{"64", "48", "32"};
+    }
+    void ecritSeulementLesTaillesDemandees() {
+        QFETCH(QStringList, cotes);
+        QTemporaryDir partiel;
+        QVERIFY(partiel.isValid());
+        QCOMPARE(generer(partiel.path(), cotes), 0);
+        QCOMPARE(iconesEcrites(partiel.path()), iconesAttendues(cotes));
+        // The same picture as in the run with all the sizes.
+        for (const QString& taille : cotes) {
+            const QImage image = lire(partiel.path(), taille.toInt());
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("unreadable PNG: %1").arg(taille)));
+            QCOMPARE(image, icone(taille.toInt()));
+        }
+    }
+
     void refuseUneTailleSansPasEntier_data() {
         QTest::addColumn<QStringList>("cotes");
         QTest::newRow("24") << QStringList{"16", "24"};
